A successful `verilune-cli reduce` does not say how far the table shrank. After `--passes N` the user also cannot tell whether the passes ran out or whether there was nothing left to merge, so choosing N is guesswork. Add a `--summary` option that, once the reduced table has been written, prints one line with the input file's name, the number of rules before and after, and whether another pass could still merge something. The line must go to standard error, because `-o -` sends the table to standard output. Without the option, behaviour stays as it is, apart from the help text.

`RunReduce` builds a lambda that does the merging, hands it to `Convert` and returns whatever status `Convert` gives. The lambda already learns something useful while it runs. With `--passes`, `merged` becomes false when a pass found nothing, and the loop breaks at that point. That fact is then dropped, because leaving through the `break` and running out of passes both end in the same `return true`. With `--all`, the result of `session.ReduceAll()` is returned directly. In neither case does this code look at how many rules the table has.

For the user this matters most with `--passes N`. Suppose a table has 8 rules, the first pass leaves 5, the second leaves 4 and the third merges nothing. Today `--passes 1` and `--passes 3` both give success, and nothing in this code tells the two outcomes apart. To find out, one has to run the command again with a larger number or open the result and count columns. Since the count and the `merged` flag are both within reach of the lambda, the command can simply report them.

I make it an option and not a default, because scripts may treat any text on standard error as a sign of trouble. The name `--summary` describes one line at the end and does not promise a running log of passes. At present `--summary` is refused as an unknown option with a `UsageError`, so giving it a meaning takes nothing away from a command line that works today.

The rule count comes from `session.Table().sgrConditions.ColCount()`. The condition matrix has one row per condition and one column per rule, and `Table()` already gives read access to it, so `Session` needs nothing new. One limit follows from the grid itself: its size never goes below one column, so a table file without any conditions would probably be counted as having at least one rule. That is a degenerate input for a reduction, and I do not think it deserves a special case here.

I also consider printing the number of passes. `ReduceAllResult` has that number, but `Session::ReduceAll` returns only a bool, so with `--all` it does not reach this command. I could replace the `ReduceAll` call with my own loop over `Reduce`, but then the command line would stop running the same code as the menu entry, merely to obtain a figure. The more useful fact is whether the reduction is finished, and that can be known in both modes. With `--passes` it is finished when a pass reported `merged` as false. With `--all` it is finished when `ReduceAll` succeeded, because that run goes on until a pass merges nothing and the command line's platform supplies no progress object that could stop it earlier.

The results have to leave the lambda somehow, because it must return a bool for `Convert`. A small struct in the anonymous namespace holds the two counts and the finished flag, and the lambda captures a local instance by reference. That is safe as long as `Convert` calls the change step before it returns, which it must, since it reads, changes and writes before handing back a status. The lambda stores the count before any pass, sets the flag where the loop breaks or `ReduceAll` succeeds, and stores the count again at the end.

The place of printing needs care. Printing inside the lambda would be shorter, but the lambda runs before the output is saved, so a failed save would leave a cheerful summary next to an error. I therefore keep the status from `Convert` and print only when it equals `exit_status::Success`. The file names move into a local variable, because the summary needs the input name as well. They are still checked after `PassesWanted`, so a bad count continues to be reported ahead of a missing `-o`.

With the table above, `--passes 1 --summary plan.dtf -o out.dtf` prints "plan.dtf: 8 rules before, 5 rules after; another pass may merge more". With `--passes 3`, or with `--all`, the line reads "plan.dtf: 8 rules before, 4 rules after; another pass would merge nothing". With `--passes 2` the count is also 4, yet the text still says "may merge more", because the second pass did merge something and no later pass has shown that the end is reached. The word "may" is therefore deliberate.

Two smaller cases follow from the same code. `--passes 0 --summary` runs no pass, so it prints 8 and 8 and says that another pass may merge more, which makes it a way to count the rules. A count of one reads "1 rule", so the noun needs its own small helper. The line starts with the file name followed by a colon, which fits the way errors are reported after the name of the file they concern.

A test should pin down the line for a partial run, for a run that reaches the end, and for `--all`. It should also check that `-o -` leaves standard output holding only the table, that a failed save gives no summary, and that a run without the option writes no summary. The help text gains the option in its usage line and its option list. The manual page probably lists the options too, so it still has to be checked for a matching entry.

@@ -1,5 +1,7 @@
 // reduce: Edit, Reduce, one pass or until a pass merges nothing, written as a table file.
 #include <charconv>
+#include <iostream>
+#include <string>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr const char* Help =
-    R"(Usage: verilune-cli reduce [--passes N | --all] FILE -o OUT
+    R"(Usage: verilune-cli reduce [--passes N | --all] [--summary] FILE -o OUT
 Runs the Reduce command of the program on the table file FILE and writes the reduced table
 as a table file to OUT ("-o -": standard output). Each pass merges rules whose conditions
 differ in one row and whose actions are the same; the passes stop early when one merges
@@ -19,6 +21,8 @@
 Options:
       --passes N  run N passes (default: 1)
       --all       run passes until one merges nothing
+      --summary   once OUT is written, print to standard error the number of rules before
+                  and after, and whether another pass may merge more
   -o, --output OUT
                   the table file to write
   -h, --help      show this help
@@ -28,6 +32,32 @@
   2   FILE could not be read, a pass failed, or OUT could not be written
   64  the command line was wrong
 )";
+
+// What the passes did to the table, as --summary tells it.
+struct Reduction {
+    int rulesBefore = 0;
+    int rulesAfter = 0;
+    // The last pass merged nothing, so another one would not either.
+    bool finished = false;
+};
+
+// The condition matrix has one column per rule.
+int RuleCount(const Session& session) {
+    return session.Table().sgrConditions.ColCount();
+}
+
+std::string RulesText(int count) {
+    return std::to_string(count) + (count == 1 ? " rule" : " rules");
+}
+
+// Printed to standard error, since standard output may be taking the table ("-o -").
+void PrintSummary(const std::string& fileName, const Reduction& reduction) {
+    std::cerr << fileName << ": " << RulesText(reduction.rulesBefore) << " before, "
+              << RulesText(reduction.rulesAfter) << " after; "
+              << (reduction.finished ? "another pass would merge nothing"
+                                     : "another pass may merge more")
+              << '\n';
+}
 
 // The passes --passes asks for: 1 when it is not given.
 long long PassesWanted(const ParsedArguments& arguments) {
@@ -58,18 +88,25 @@
 int RunReduce(const std::vector<std::string>& arguments) {
     const auto parsed = ParseOrHelp(
         arguments,
-        {Option{"passes", 0, true}, Option{"all", 0, false}, Option{"output", 'o', true}}, Help);
+        {Option{"passes", 0, true}, Option{"all", 0, false}, Option{"summary", 0, false},
+         Option{"output", 'o', true}},
+        Help);
     if (!parsed) {
         return exit_status::Success;
     }
     // Read before the file names are checked, so a bad count is reported ahead of a missing -o.
     const long long passes = PassesWanted(*parsed);
     const bool all = parsed->Has("all");
+    Reduction reduction;
     // The change step for Convert: it runs between reading and saving, and returning false stops
-    // the command before any output is written.
-    const auto reduce = [passes, all](Session& session) {
+    // the command before any output is written. What it did is left in reduction.
+    const auto reduce = [passes, all, &reduction](Session& session) {
+        reduction.rulesBefore = RuleCount(session);
         if (all) {
-            return session.ReduceAll();
+            // A run that succeeds has ended with a pass that merged nothing.
+            reduction.finished = session.ReduceAll();
+            reduction.rulesAfter = RuleCount(session);
+            return reduction.finished;
         }
         // With "--passes 0" the loop does not run and the table is saved without being reduced.
         for (long long pass = 0; pass < passes; ++pass) {
@@ -81,14 +118,22 @@
             // A pass that merged nothing left the rules as they were, so more passes would find
             // nothing either. This also lets a very large N finish early.
             if (!merged) {
+                reduction.finished = true;
                 break;
             }
         }
+        reduction.rulesAfter = RuleCount(session);
         return true;
     };
+    const InputAndOutput files = RequireInputAndOutput(*parsed);
     // Open and SaveAs are the session's plain table commands, so the output is a table file like
     // the input.
-    return Convert(RequireInputAndOutput(*parsed), &Session::Open, &Session::SaveAs, reduce);
+    const int status = Convert(files, &Session::Open, &Session::SaveAs, reduce);
+    // Not printed from the change step: the output could still fail to be written after it.
+    if (status == exit_status::Success && parsed->Has("summary")) {
+        PrintSummary(files.input, reduction);
+    }
+    return status;
 }
 
 } // namespace verilune::cli
